The waiting loop in window_map_time is hard to follow. One nested block picks out the window map, formats the number by hand and ends the program. The check for whether the program has ended is written out twice, the final SIGKILL appears twice within end_group, and three messages about the program repeat the same prefix and layout. Please simplify this so that the sequence of starting, waiting and reporting reads plainly and each of these rules is stated once. The printed number, the messages, the exit statuses and the way the program is ended must stay as they are, because the start-to-window benchmark depends on them.

The main loop mixes several levels of work. Inside the loop that runs until deadline there is a second loop over XPending, and inside that sits the whole success path: taking the time, formatting the number, flushing stdout, calling end_group, closing the display and returning 0. A reader has to get past a negated three-part condition with a continue to see that the rest of the inner body runs at most once, for the first window that counts.

The inner loop really answers one question: has a top-level window been mapped among the events that have arrived? I move it into a function, window_mapped, that returns true at the first matching event and false once XPending reports nothing more. The condition becomes positive: the type is MapNotify, the event was reported on root, and override_redirect is not set. The type is still tested first, so event.xmap is only read for a map event. Events queued behind the matching one stay unread, as they do today, because main returns on that path anyway.

The timing needs care, since the number is the purpose of the tool. I keep the Steady::now() call for mapped as the first statement after the window is found, so the only extra work in the measured interval is a function return. I also leave the spawn itself in main. Wrapping the attribute setup and posix_spawnp in one function would be tempting, but started is taken directly before posix_spawnp, and such a function would either pull the setup into the measurement or have to hand back the start time as well. That is more machinery than it saves.

The number is written through a 32-character buffer, std::to_chars, std::fwrite and std::fputc. One std::printf with %lld does the same job. The count has an implementation-defined integer type, so I cast it to long long to match the format. For an interval of 412345 microseconds, the present lines put six digits in text, write those six bytes and then a newline. The new line writes the same seven bytes. The std::fflush after it stays, because end_group can take several seconds and the result should be out before that.

In end_group, the SIGKILL to the group is written once inside the loop, for a program that ended after SIGTERM, and once after it, for a program that did not. Both paths need it, since children can outlive the group leader. The only real difference is whether a blocking waitpid is still needed. A local flag, ended, expresses that directly: the loop stops when it becomes true, the group is killed in either case, and the blocking wait runs only if it is still false.

The limits of that loop must not shift. Today there are up to 100 checks with a 50 ms sleep after each unsuccessful one, which is about 5 seconds at most. If the program is reaped on the third check, the present code has slept twice, sends SIGKILL and returns. The new code also sleeps twice, leaves the loop because ended is true, sends SIGKILL and skips the last waitpid. If no check succeeds, both versions sleep 100 times, send SIGKILL and then wait for the child.

The non-blocking waitpid comparison appears in end_group and again in the main loop, so it becomes has_ended. This function has a side effect that its name does not show: a successful call reaps the child, and a later call would get an error from waitpid and return false. Neither caller asks again after a true answer, but I state this in the comment so that nobody adds a second query by accident. The path for a program that ends early keeps its own direct SIGKILL and does not go through end_group, which would spend its full wait on a child that has already been reaped.

The three messages that name argv[1] share the prefix, the stream and the newline, so a small report function takes the program and the problem. For a program called demo that exits early, the output is still "window_map_time: demo ended before it showed a window". I considered letting report return the exit status as well, but two of the three places must still kill or end the group after the message, so returning 1 stays explicit there and the order of message and cleanup is preserved.

With std::to_chars gone, the charconv header has no use here. The string header goes too, since the output no longer needs std::size_t and nothing in the new code uses std::string. The chrono and cstdio headers stay.

A test should pin down the observable behaviour. A program that maps an ordinary window gives one line of digits on stdout and status 0. A command that exits at once without a window gives the early-end message and status 1, and a name that cannot be spawned gives the "did not start" message and status 1. A program that ignores SIGTERM after showing its window should still be gone when the tool returns. These checks need a display, so they probably belong in an environment with a virtual X server.

@@ -9,10 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <string>
 
 extern char** environ;
 
@@ -20,18 +18,37 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Whether the program has ended. This reaps it, so the answer is true only once.
+bool has_ended(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) == child;
+}
+
 // Ends the program's process group (WebKit's children included), asking first.
 void end_group(pid_t child) {
   kill(-child, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      kill(-child, SIGKILL);
-      return;
-    }
-    usleep(50'000);
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ended = has_ended(child);
+    if (!ended) usleep(50'000);
   }
   kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (!ended) waitpid(child, nullptr, 0);
+}
+
+// Says on stderr what went wrong with the program.
+void report(const char* program, const char* problem) {
+  std::fprintf(stderr, "window_map_time: %s %s\n", program, problem);
+}
+
+// Reads the events that have arrived, up to the first map of a top-level
+// window, and returns whether there was one.
+bool window_mapped(Display* display, Window root) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,37 +75,31 @@
   pid_t child = 0;
   const auto started = Steady::now();
   if (posix_spawnp(&child, argv[1], nullptr, &attributes, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "window_map_time: %s did not start\n", argv[1]);
+    report(argv[1], "did not start");
     return 1;
   }
   posix_spawnattr_destroy(&attributes);
 
   const auto deadline = started + std::chrono::seconds(60);
   while (Steady::now() < deadline) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
+    if (window_mapped(display, root)) {
       const auto mapped = Steady::now();
       const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(mapped - started).count();
-      char text[32];
-      const auto end = std::to_chars(text, text + sizeof text, micros).ptr;
-      std::fwrite(text, 1, static_cast<std::size_t>(end - text), stdout);
-      std::fputc('\n', stdout);
+      std::printf("%lld\n", static_cast<long long>(micros));
       std::fflush(stdout);
       end_group(child);
       XCloseDisplay(display);
       return 0;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "window_map_time: %s ended before it showed a window\n", argv[1]);
+    if (has_ended(child)) {
+      report(argv[1], "ended before it showed a window");
       kill(-child, SIGKILL);
       return 1;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 10);
   }
-  std::fprintf(stderr, "window_map_time: %s showed no window within 60 s\n", argv[1]);
+  report(argv[1], "showed no window within 60 s");
   end_group(child);
   return 1;
 }
